The out-of-memory tests inspect one fixed arrangement: a small file, a file with a picture above the allocation limit, and the small file again. Nothing shows that the limit causes the failure, because the same files are never inspected without it. Failures at the start, at the end or twice in one run are untested too. Let the tests choose the order of the files and the limit. Cover those arrangements in the NDJSON report, add a run without a limit that succeeds, and check that allocations really were refused.

The fixture's `inspect` takes an option, an output path and a level. Everything else is fixed: it builds a word list that ends with the small sample, the large file and the small sample, and it sets a limit of `size_t{8} << 20` bytes just before it calls `inspectAll`. A test can therefore vary the format and the depth of the report, but neither the inputs nor the limit.

That leaves two gaps. The first concerns the cause. The tests are about allocations that fail, yet they only look at the consequences: the exit code, the text on standard error and the report. If the large file were turned down for some unrelated reason with a similar message, they would still pass. The second concerns the position. The failing file always has a good one before it and a good one after it, so a failure in the first input, in the last input, or in two inputs in a row is never exercised.

For the first gap I want a control run and a direct observation. The control run inspects the same three files with a limit of `SIZE_MAX`. No `size_t` is greater than that value, so `allocate` refuses nothing. The run should return `qvinspect::kExitOk`, and each file should end in a summary. Errors in a stream change the exit code only with `--strict`, which the fixture does not pass, so it does not matter what the inspector thinks of a picture padded with 0xFF.

The direct observation is a counter, `refusals`, next to `mostBytes`. At present `allocate` folds the comparison into the initialiser of `memory`, and a request above the limit becomes a null pointer like a failed `malloc`. Both then throw `std::bad_alloc`, and from outside they look the same. I give the comparison a name, `isRefused`, and increment the counter only when it is true. The thrown exception and the handling of zero-byte requests stay as they are.

The counter has to start at zero for each run, because `isThatFilesFinding` calls `inspect` in a loop over two levels. The constructor of `LargestAllocation` is the natural place for the reset, since it is where a limit begins. The destructor must not touch the counter: `inspect` returns only after the limit object has been destroyed, and the tests read `refusals` after that. Between the two moments `mostBytes` is `SIZE_MAX`, so the allocations of the assertions and of the JSON parser cannot change the count.

I considered returning a structure with the exit code and the count from `inspect`. It would make every existing call unpack a result for the sake of one extra number. The limit is already a variable that the whole test program shares, and the count belongs to the same mechanism, so a second variable beside it is simpler and keeps `inspect` returning the exit code.

For the inputs I add an enumeration `Input` with `Small` and `Large`, and `inspect` receives a vector of it. Passing paths instead would push the creation of the large file into each test, together with the rule that it is written before the limit takes effect. With the enumeration the fixture still writes the file and parses the command line first, and the limit covers `inspectAll` alone.

Both new parameters have defaults that equal today's fixed values: small, large, small, and `size_t{8} << 20`. The two existing tests keep their calls unchanged and inspect exactly what they inspect now. The word list becomes five fixed words followed by one path for each input. The pointers in it stay valid, because `small` and `large` are local strings that live until `inspect` returns.

Take the default order as an example. The large picture has 12582912 bytes and the limit is 8388608, so a request that must hold the whole picture exceeds the limit and is refused. Under the present lines `linesGoOn` sees `file0 summary0 file1 error1 file2 summary2 ` and nothing more. Under the new lines it sees the same text, `isThatFilesFinding` also finds `refusals` above zero, and the run with `SIZE_MAX` expects `file0 summary0 file1 summary1 file2 summary2 `.

Now take the order large, large, small, which cannot be expressed today. The expected text is `file0 error0 file1 error1 file2 summary2 `. It follows from the pattern that `linesGoOn` already pins down for a failing file: a file record and then an error, each with the index of the file. The count must be at least 2 here, because each of the two files can fail only through a refused request of its own. I compare with "at least" and not with equality, since the inspector may well try more than one large allocation for a file, and how often it does so is not what these tests are about.

The other two orders are large, small and small, large. The first shows that a failure before anything has succeeded does not stop the next file, and the second that a failure in the last file is still written to the report. I leave out a run with a single file: the existing expectations cover only reports of several files, and I would first have to check that a lone file gets the same records. Each order writes to its own report name, so none of them depends on how an existing NDJSON file is overwritten.

Three tests now need the condensed text of the records, so the loop that builds it moves out of `linesGoOn` into a function, `recordKinds`, which takes the bytes of a report. The rule stays the same: `access_unit` records are skipped, and every other record contributes its kind and its `file_index`. Copying the loop into each test would let the copies drift apart.

Some comments need care. The one on `inspect` speaks of three files with the large one second, which becomes only the default. The one on the large file explains the third file's purpose, which now belongs to the default order as well. The remark in `allocate` should say that a refused request is counted. Apart from that, `std::count` needs `<algorithm>`, and the fixture's callers need no adjustment.

What the tests should pin down is then clear. With the limit, a large file anywhere in the run yields `qvinspect::kExitInput`, the message on standard error, an error record in its own place and at least one refusal for each large file. Without the limit, the default order yields `qvinspect::kExitOk`, three summaries and no message about memory. The two runs differ only in the limit, so together they tie the failure to the refused allocations.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,17 @@
 // it.
 size_t mostBytes = SIZE_MAX;
 
+// How many requests were above mostBytes since a LargestAllocation was last constructed.
+size_t refusals = 0;
+
 void* allocate(size_t size) {
-    // A request above mostBytes fails without calling malloc. A zero-byte request is raised to one
-    // byte, so that new still gets a distinct non-null pointer.
-    void* const memory = size > mostBytes ? nullptr : std::malloc(size > 0 ? size : 1);
+    // A request above mostBytes is counted and fails without calling malloc. A zero-byte request is
+    // raised to one byte, so that new still gets a distinct non-null pointer.
+    const bool isRefused = size > mostBytes;
+    if (isRefused) {
+        ++refusals;
+    }
+    void* const memory = isRefused ? nullptr : std::malloc(size > 0 ? size : 1);
     // A refused request and a failing malloc both end in std::bad_alloc, never in a null return,
     // as the throwing forms of new require.
     if (memory == nullptr) {
@@ -68,7 +76,11 @@
 class LargestAllocation {
 public:
     // The destructor sets SIZE_MAX, not the previous limit, so instances do not nest.
-    explicit LargestAllocation(size_t bytes) { mostBytes = bytes; }
+    // The count of refusals starts anew here and can still be read after the destructor.
+    explicit LargestAllocation(size_t bytes) {
+        mostBytes = bytes;
+        refusals = 0;
+    }
     ~LargestAllocation() { mostBytes = SIZE_MAX; }
     // Copies are deleted so that only one destructor resets the limit.
     LargestAllocation(const LargestAllocation&) = delete;
@@ -86,23 +98,45 @@
     return sample + picture;
 }
 
+// The records of an NDJSON report in order, each as its kind and the index of its file, without those of
+// access units: "file0 summary0 ".
+std::string recordKinds(const Bytes& bytes) {
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string kinds;
+    for (std::string line; std::getline(lines, line);) {
+        const json record = json::parse(line);
+        if (record["record"] != "access_unit") {
+            kinds +=
+                record["record"].get<std::string>() + std::to_string(record["file_index"].get<int>()) + " ";
+        }
+    }
+    return kinds;
+}
+
+// A file to inspect: the sample, or the sample with a large picture after it.
+enum class Input { Small, Large };
+
 class OutOfMemory : public ::testing::Test {
 protected:
-    // Inspects three files, the second with a picture above the limit.
-    int inspect(const char* option, const std::string& out, const char* level) const {
+    // Inspects the inputs in their order while allocations above largestAllowed bytes fail. By default the
+    // small sample comes before and after the large file, so the third file shows whether the failure on
+    // the second left any effect.
+    int inspect(const char* option, const std::string& out, const char* level,
+                const std::vector<Input>& inputs = {Input::Small, Input::Large, Input::Small},
+                size_t largestAllowed = size_t{8} << 20) const {
         const std::string small = sampleFolder() / "hevc_hdr10.h265";
-        // 12 << 20 is 12582912 bytes, above the 8 << 20 = 8388608 byte limit set below. The small
-        // sample comes before and after it, so the third file shows whether the failure on the
-        // second left any effect.
+        // 12 << 20 is 12582912 bytes, above the default limit of 8 << 20 = 8388608 bytes.
         const std::string large = folder_.write("large.h265", largePicture(size_t{12} << 20));
-        const std::vector<const char*> words = {"qvinspect", "--level",     level,         option,
-                                                out.c_str(), small.c_str(), large.c_str(), small.c_str()};
+        std::vector<const char*> words = {"qvinspect", "--level", level, option, out.c_str()};
+        for (const Input input : inputs) {
+            words.push_back(input == Input::Large ? large.c_str() : small.c_str());
+        }
         // The command line is parsed before the limit, so its own allocations cannot fail.
         const qvinspect::CommandLine line =
             qvinspect::parseCommandLine(static_cast<int>(words.size()), words.data());
         // The limit holds only while inspectAll runs and is lifted when limit goes out of scope at
         // the return.
-        const LargestAllocation limit(size_t{8} << 20);
+        const LargestAllocation limit(largestAllowed);
         return qvinspect::inspectAll(line);
     }
 
@@ -129,6 +163,8 @@
         EXPECT_THAT(report["files"][1]["error"], HasSubstr("needs more memory than"));
         EXPECT_EQ(report["files"][1]["name"], "large.h265");
         EXPECT_GT(report["files"][2]["summary"]["access_units"], 0);
+        // The limit did take effect.
+        EXPECT_GT(refusals, 0U);
     }
 }
 
@@ -138,19 +174,47 @@
     // Standard error is captured only to keep it out of the test log.
     EXPECT_EQ(inspect("--ndjson", out, "samples"), qvinspect::kExitInput);
     ::testing::internal::GetCapturedStderr();
-    const Bytes bytes = fileContent(out);
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    std::string kinds;
-    for (std::string line; std::getline(lines, line);) {
-        const json record = json::parse(line);
-        // access_unit records are skipped. The remaining records must come in order per file, as a
-        // file record and then a summary or an error, each with its file's index.
-        if (record["record"] != "access_unit") {
-            kinds +=
-                record["record"].get<std::string>() + std::to_string(record["file_index"].get<int>()) + " ";
-        }
-    }
-    EXPECT_EQ(kinds, "file0 summary0 file1 error1 file2 summary2 ");
+    // The records must come in order per file, as a file record and then a summary or an error, each
+    // with its file's index.
+    EXPECT_EQ(recordKinds(fileContent(out)), "file0 summary0 file1 error1 file2 summary2 ");
+}
+
+TEST_F(OutOfMemory, linesGoOnWhereverTheFileIs) {
+    struct Case {
+        const char* report;
+        std::vector<Input> inputs;
+        const char* kinds;
+    };
+    const std::vector<Case> cases = {
+        {"first.ndjson", {Input::Large, Input::Small}, "file0 error0 file1 summary1 "},
+        {"last.ndjson", {Input::Small, Input::Large}, "file0 summary0 file1 error1 "},
+        {"twice.ndjson",
+         {Input::Large, Input::Large, Input::Small},
+         "file0 error0 file1 error1 file2 summary2 "},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.report);
+        const std::string out = path(one.report);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(inspect("--ndjson", out, "samples", one.inputs), qvinspect::kExitInput);
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                    HasSubstr("large.h265: needs more memory than"));
+        EXPECT_EQ(recordKinds(fileContent(out)), one.kinds);
+        // Each large file fails by at least one refused request of its own.
+        const auto larges = std::count(one.inputs.begin(), one.inputs.end(), Input::Large);
+        EXPECT_GE(refusals, static_cast<size_t>(larges));
+    }
+}
+
+// The same files as in linesGoOn, so that only the limit can be the cause of the failure there.
+TEST_F(OutOfMemory, needsALimit) {
+    const std::string out = path("report.ndjson");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(inspect("--ndjson", out, "samples", {Input::Small, Input::Large, Input::Small}, SIZE_MAX),
+              qvinspect::kExitOk);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::Not(HasSubstr("needs more memory than")));
+    EXPECT_EQ(recordKinds(fileContent(out)), "file0 summary0 file1 summary1 file2 summary2 ");
 }
 
 }  // namespace
